The bitmap file tests can pass on a bitmap that came back wrong. The file round trip and the bad-data test compare only the flat pixel data, and the palette test reads only the first row, so a wrong size or pixel format goes unnoticed there. The bad-data test also stops looking at the bitmap before the two failing file operations. Please make these tests check size, format and pixels together, after every rejected operation as well. Also cover a bitmap file that is cut short and declares a different size and format from the bitmap being loaded into.

The weakness lies in what these tests accept as proof. TBitmap::PixelData returns a single std::vector<uint32_t> with the rows one after another, and nothing in that vector says where a row ends. When the file round trip asserts that b.PixelData() equals a.PixelData(), it proves that the same 91 values arrived in the same order, but it does not prove that they form a 13 x 7 picture. The pixel format is a separate property, and that comparison does not touch it either.

A concrete case is a loader that swaps the two sides in its result. The file test saves a 13 x 7 bitmap, and b would then report Width() 7 and Height() 13 with the same 91 values behind it. Under the present lines EXPECT_EQ on the two vectors succeeds, although every row is broken in the wrong place. With the size in the comparison, the same result fails with "size 7 x 13, expected 13 x 7".

The palette test has a similar hole in another form. Its loop reads Pixels(i, 0) for i from 0 to 39, which is row 0 only. A result that is too narrow is caught, because TCanvas::Pixels answers CLR_INVALID outside the surface. A result of 40 x 2 with a correct first row passes, however, and so does one that reports pf8bit while holding the right colours. The expected outcome is a 40 x 1 bitmap in pf4bit, since the header of TBitmap says that pf4bit is saved with 4 bits a pixel and that loading sets the format from the file's depth.

The bad-data test matters most to me, because its name promises that a failed load leaves the bitmap alone. It takes a copy of the pixel data, lets two loads fail and compares the pixel data once. A loader that overwrote the size or the format before it threw would still pass. The single comparison also comes before the failing LoadFromFile and SaveToFile calls, so nothing is checked after those two, and a mismatch after the two stream loads does not say which of them did the damage.

The stream round trip already checks width, height, pixels and format, so it is the model for the others. I could copy its four assertions into each test, but the bad-data test needs the comparison after each of four operations, and that would bury the point of the test under repeated lines. One helper, Holds, takes the bitmap, the expected width, height and format, and the expected pixels, and returns a testing::AssertionResult. That type suits the job because the caller still writes an EXPECT_TRUE on its own line, so a failure is reported where the operation happened, and the helper supplies the text that says what differs.

Holds looks at the size first, then the format, then the length of the pixel data, and then the single pixels. The order matters for the message, because a pixel position means something only once the width is known to be right. The length has to be compared before the loop so that indexing both vectors stays in bounds even if a faulty bitmap holds fewer values than its size implies. For a differing pixel the helper gives its column and row, which is easier to read than two dumped vectors.

I also move the stream round trip onto the helper. It loses no condition: size, format and pixels are still required, including the rule that pf15bit comes back as pf24bit. The one difference is that the first mismatch ends the comparison, where four separate assertions could each report their own. In return, a wrong size now names the source format, whereas the present width and height assertions do not say which pass of the loop they belong to.

In the palette test I keep the existing read through the canvas and collect the same Quantize results in a vector as the loop runs. That vector then serves as the expected pixel data for a 40 x 1 pf4bit bitmap, so the canvas view and the stored data are both held to the same colours.

Stronger comparisons alone leave one gap in the bad-data cases. "BMjunk" is shorter than a file header and the other stream is empty, so neither gives the loader a believable size or format that it could store too early. A file with a sound header and missing rows does. I make one from a 7 x 13 pf32bit bitmap, save it and keep half of the bytes. The pixels alone take 7 * 13 * 4 = 364 bytes, so half of the file still extends past the usual 54 bytes of headers and ends inside the pixel data.

The shape of that cut file is deliberate. It has 91 pixels, just like the 13 x 7 target, so a loader that stored only the new width and height would leave a bitmap whose pixel data still has a fitting length, and a pixel-only comparison would accept it. The codec header states that a truncated file raises EInvalidGraphic, so the test expects that exception and then the untouched 13 x 7 pf24bit picture.

For the operations on a missing directory I keep the expected EFOpenError and EFCreateError and look at the bitmap after each one. Opening or creating the file should fail before any pixel is handled, so the state ought to be intact, and the test now says so. The helper names std::vector and uint32_t in its signature, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // TBitmap files and streams: round trips by pixel format, progress, bad data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "canvas_art_test.h"
 #include "orqplatform/ImageCodecs.h"
@@ -25,6 +27,30 @@
   cv.LineTo(13, 0);
 }
 
+// Compares size, format and pixels. PixelData is one flat array, row after row, so equal data alone
+// does not tell a 13 x 7 bitmap from a 7 x 13 one.
+testing::AssertionResult Holds(const TBitmap& bmp, int width, int height, TPixelFormat f,
+                               const std::vector<uint32_t>& pixels) {
+  if (bmp.Width() != width || bmp.Height() != height) {
+    return testing::AssertionFailure() << "size " << bmp.Width() << " x " << bmp.Height() << ", expected "
+                                       << width << " x " << height;
+  }
+  if (bmp.PixelFormat() != f) {
+    return testing::AssertionFailure() << "pixel format " << bmp.PixelFormat() << ", expected " << f;
+  }
+  const std::vector<uint32_t>& data = bmp.PixelData();
+  if (data.size() != pixels.size()) {
+    return testing::AssertionFailure() << data.size() << " pixels, expected " << pixels.size();
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (data[i] != pixels[i]) {
+      return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << data[i]
+                                         << ", expected " << pixels[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BitmapFiles, StreamRoundTripKeepsPixelsAndFormat) {
   for (TPixelFormat f : {pf4bit, pf8bit, pf15bit, pf24bit, pf32bit}) {
     TBitmap a, b;
@@ -33,12 +59,9 @@
     a.SaveToStream(&ms);
     ms.SetPosition(0);
     b.LoadFromStream(&ms);
-    EXPECT_EQ(b.Width(), 13);
-    EXPECT_EQ(b.Height(), 7);
-    EXPECT_EQ(b.PixelData(), a.PixelData()) << f;
     // A pf15bit bitmap comes back as pf24bit with equal pixel data; every other format comes back
     // as itself.
-    EXPECT_EQ(b.PixelFormat(), f == pf15bit ? pf24bit : f) << f;
+    EXPECT_TRUE(Holds(b, 13, 7, f == pf15bit ? pf24bit : f, a.PixelData())) << "saved from format " << f;
   }
 }
 
@@ -57,7 +80,13 @@
   a.SaveToStream(&ms);
   ms.SetPosition(0);
   b.LoadFromStream(&ms);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(b.Canvas()->Pixels(i, 0), a.Quantize(RGB(i * 6, 0, 0)));
+  std::vector<uint32_t> want;
+  for (int i = 0; i < 40; ++i) {
+    want.push_back(a.Quantize(RGB(i * 6, 0, 0)));
+    EXPECT_EQ(b.Canvas()->Pixels(i, 0), want.back());
+  }
+  // The loop reads row 0 only; the bitmap must also be that one row, and still pf4bit.
+  EXPECT_TRUE(Holds(b, 40, 1, pf4bit, want));
 }
 
 TEST(BitmapFiles, FileRoundTripAndProgress) {
@@ -73,11 +102,28 @@
   });
   a.SaveToFile(path);
   b.LoadFromFile(path);
-  EXPECT_EQ(b.PixelData(), a.PixelData());
+  EXPECT_TRUE(Holds(b, 13, 7, pf24bit, a.PixelData()));
   ASSERT_GE(stages.size(), 2u);
   EXPECT_EQ(stages.front(), psStarting);
   EXPECT_EQ(stages.back(), psEnding);
   std::remove(path.c_str());
+}
+
+TEST(BitmapFiles, CutFileOfAnotherShapeLeavesTheBitmap) {
+  TBitmap bmp, other;
+  Picture(bmp, pf24bit);
+  const auto before = bmp.PixelData();
+  // 7 x 13 has as many pixels as 13 x 7, so a size taken over from the cut file would not show in
+  // the pixel data.
+  Picture(other, pf32bit);
+  other.SetSize(7, 13);
+  TMemoryStream cut;
+  other.SaveToStream(&cut);
+  // Half of the file keeps the headers and loses the end of the pixel data.
+  cut.SetSize(cut.Size() / 2);
+  cut.SetPosition(0);
+  EXPECT_THROW(bmp.LoadFromStream(&cut), EInvalidGraphic);
+  EXPECT_TRUE(Holds(bmp, 13, 7, pf24bit, before));
 }
 
 TEST(BitmapFiles, BadDataRaisesAndLeavesTheBitmap) {
@@ -90,14 +136,17 @@
   junk.WriteBuffer("BMjunk", 6);
   junk.SetPosition(0);
   EXPECT_THROW(bmp.LoadFromStream(&junk), EInvalidGraphic);
+  // No failed operation may change the size, format or pixels already held.
+  EXPECT_TRUE(Holds(bmp, 13, 7, pf24bit, before));
   TMemoryStream empty;
   EXPECT_THROW(bmp.LoadFromStream(&empty), EInvalidGraphic);
-  // Neither failed load may change the pixels already held.
-  EXPECT_EQ(bmp.PixelData(), before);
+  EXPECT_TRUE(Holds(bmp, 13, 7, pf24bit, before));
   // A directory that does not exist makes opening throw EFOpenError and creating throw
   // EFCreateError.
   EXPECT_THROW(bmp.LoadFromFile("/nonexistent/dir/none.bmp"), EFOpenError);
+  EXPECT_TRUE(Holds(bmp, 13, 7, pf24bit, before));
   EXPECT_THROW(bmp.SaveToFile("/nonexistent/dir/none.bmp"), EFCreateError);
+  EXPECT_TRUE(Holds(bmp, 13, 7, pf24bit, before));
 }
 
 }  // namespace
